Several member-reactor cases check less than their names claim. The zero-session case sets the session to 0 itself, so a wrong initial value goes unnoticed. The notifier that is not an entry is only offered to a reactor that already follows nothing. Four cases that expect silence would also pass if the reactor or its entry had stopped passing changes on. Tighten these cases so that each one fails when the behaviour it describes breaks. Keep the existing checks, including the one for a session explicitly set to 0, under a name that says so. Production code stays as it is.

The clearest problem is TheSessionHandleIsZeroUntilTheHostSetsIt. The name describes a default, but the first statement of the body is sm->sessionHandleIs(0). The delete then goes out with sess=0 because the test has just put 0 there. If sessionHandle_ started at some other value, this case would still pass, because the assignment overwrites the value before anything reads it. The property in the name is therefore not tested here at all.

To test the default, I need a state machine on which nobody has called sessionHandleIs. The one that SetUp makes does not qualify, because the fixture gives its state machine session 9. I therefore drop it with sm = nullptr and build another with Sm::IngressMirrorLagGroupActionProfileSmIs on the same profile, helper and managers. Dropping the old one first matters: otherwise two state machines would briefly follow one profile. No member is configured at that point, so the swap has nothing to delete from the chip.

With that state machine, the case first reads sessionHandle() and expects 0. It then configures member 5 with selector 500, changes the action to 501 and removes the entry. The expected log is one modify and one delete, both with sess=0 and the same member handle. The modify belongs there because the state machine documents that session as the one for member modifies and deletes alike. Today's body covers the delete alone.

The word "until" deserves a check as well. After the first removal I set the session to kSmSession, configure member 5 again with selector 600 and remove it. The delete line must then be the one delMemberLine gives, which carries sess=9. I read the handle again after the second add, because the chip may hand out a different one and the test should not assume that it reuses the first.

The existing check is still worth having, because it says something different: a host that explicitly sets 0 gets 0, with no substitute value. I keep its body as it is and only call it ASessionHandleOfZeroIsPassedOnAsItIs. The alternative is to replace the explicit assignment with the new setup inside one case, but that would lose the step from a non-zero session back to zero.

The second problem is the foreign notifier in ANullNotifierProgramsAndDeletesNothing. The reactor is handed nullptr twice and only then an IngressMirrorLagGroupMember, after which actionProfile() is expected to be null. It was null before that call too. An implementation that simply ignored an object of the wrong kind, and kept whatever it followed, would give the same result. The comment says that such an object counts as null, and this order cannot show it.

I add a case where the reactor follows a live entry when the foreign object arrives. Under the documented behaviour actionProfile() goes from the entry to null. Under the "ignore it" mistake it would still return the entry, and the check fails. The case then changes the abandoned entry's selector to 501 and expects an empty log, which shows that the reactor has really left the entry. It also expects the registered handle to be unchanged, since null must not delete the member.

That case ends by pointing the reactor back at the entry. The entry now holds 501, so the expected line is a modify with selector 501 on the original handle. This is a little stronger than re-pointing at an unchanged entry, because it shows that the reactor reads the entry's current action. I keep the foreign object in the null case too, since offering it to a reactor that follows nothing is a valid input, and I reword its comment to say which situation it covers.

The remaining four cases share one weakness. They expect an empty log, and an empty log is also what a reactor that has gone deaf produces. The cure is to follow the silent step with a step that must reach the chip, or, for a zombie, to send the change along its real route. I prefer this to asserting hasNotificationActive(), because a flag says less than an actual PD call in the simulator's log.

TheSameActionObjectAgainIsNoChange is the first of them. It hands entry->action() back and expects nothing. The entry documents that it tells its notifiees only when it is given another object than the one it holds, so identity decides. I add a second action object with the same selector, 500. The present checks would also hold for an entry that compared selector values; with the new step, such an entry would leave the log empty where one modify with selector 500 and one status event are expected.

In AProgrammedMemberTakingAnActionOfAnotherTypeIsLeftAsItIs, the unsupported action has selector 600 and the log stays empty. I then give the entry a supported action with selector 601. The registry still holds the handle, so this must be a modify on that same handle, not an add. If the unsupported type had broken the reactor's link to its entry, the present lines would pass and the new check would fail. The log is already known to be empty, so no further startLog() is needed.

ALiveReactorFollowingANewEntryProgramsIt changes the old entry to 700 and expects silence. That would hold even if the move had taken the reactor out of one notifiee list without putting it into the other. The 600 modify before it does not rule this out, because notifierIs programs the entry directly. So I change the new entry to 601 and expect exactly one modify with that selector on the same handle.

AZombieReactorProgramsNothingOnAnActionChange calls member->onAction() directly, although its name speaks of an action change. I keep the direct call, because it exercises the hook even though a zombie's notification is off. Before it I change the entry itself to 501, so that the ordinary route is covered too. Both steps share the checks that already stand there: no PD call, no manager event and no registry pair. The comment now mentions both routes.

All the expectations come from documented behaviour of the reactor, the entry and the state machine, and they use line helpers and managers that the fixture already provides. One assumption I should confirm by running the test is that the simulator accepts sess=0 for a modify. It already answers 0 for a delete with that session, so it probably treats the modify in the same way. No include is needed, and nothing outside the tests has to change.

@@ -127,13 +127,19 @@
   EXPECT_EQ(chip.members(), 1u);
 }
 
-// Handing back the entry's current action object reaches neither the managers nor the chip.
+// Handing back the entry's current action object reaches neither the managers nor the chip. The
+// object decides, not its value: another action object with the same selector is a change.
 TEST_F(VelActionProfileTest, TheSameActionObjectAgainIsNoChange) {
   const auto entry = memberIs(5, 500);
+  const std::uint32_t handle = memberHandle(5);
   startLog();
   entry->actionIs(entry->action());
   EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_THAT(events, IsEmpty());
+  // An equal action in an object of its own is programmed.
+  entry->actionIs(selectorAction(500));
+  EXPECT_THAT(logLines(), ElementsAre(modifyMemberLine(handle, 500)));
+  EXPECT_THAT(events, ElementsAre("initAdtStatus 5 @0"));
 }
 
 // An entry whose action type has no PD function still gets a reactor, but nothing reaches the chip
@@ -164,6 +170,11 @@
   entry->actionIs(action);
   EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_THAT(registryMembers(), ElementsAre(std::pair{5u, handle}));
+  EXPECT_EQ(chip.members(), 1u);
+  // The reactor still follows its entry: the next action the chip can take modifies the same
+  // member.
+  entry->actionIs(selectorAction(601));
+  EXPECT_THAT(logLines(), ElementsAre(modifyMemberLine(handle, 601)));
 }
 
 // Member 8 shows that the delete touches only member 5. The log holds one delete on sess=9, there
@@ -212,12 +223,15 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
-// An action change on a zombie reaches neither the chip nor the managers, and no handle reappears.
+// An action change on a zombie reaches neither the chip nor the managers, and no handle reappears,
+// whether the change comes from the entry or the hook is called directly.
 TEST_F(VelActionProfileTest, AZombieReactorProgramsNothingOnAnActionChange) {
-  memberIs(5, 500);
+  const auto entry = memberIs(5, 500);
   const auto member = reactor(5);
   member->velDoZombieReactors(true);
   startLog();
+  entry->actionIs(selectorAction(501));
+  // The direct call gets past the notification that is switched off.
   member->onAction();
   EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_THAT(events, IsEmpty());
@@ -253,6 +267,9 @@
   startLog();
   first->actionIs(selectorAction(700));
   EXPECT_THAT(logLines(), IsEmpty());
+  // The new one is: its own changes reach the same member.
+  next->actionIs(selectorAction(601));
+  EXPECT_THAT(logLines(), ElementsAre(modifyMemberLine(handle, 601)));
 }
 
 // An entry with a null action gets a reactor but no chip call and no registry pair.
@@ -265,9 +282,35 @@
   forgetUnprogrammed(5);
 }
 
-// With the state machine's session set to 0, the delete goes out with sess=0: zero is passed on as
-// it is.
+// A state machine whose host has set no session sends its modifies and deletes with sess=0; a
+// session set later is the one the next delete takes.
 TEST_F(VelActionProfileTest, TheSessionHandleIsZeroUntilTheHostSetsIt) {
+  // The state machine of SetUp already has its session: one without takes its place.
+  sm = nullptr;
+  sm = Sm::IngressMirrorLagGroupActionProfileSmIs(profile, helper, keyManager, statusManager);
+  EXPECT_EQ(sm->sessionHandle(), 0u);
+  const auto entry = memberIs(5, 500);
+  const std::uint32_t unset = memberHandle(5);
+  startLog();
+  entry->actionIs(selectorAction(501));
+  profile->entryDel(BfnTable::BfnMemberId(5));
+  EXPECT_THAT(logLines(),
+              ElementsAre(chipsim_test::kModifyMember + "(sess=0, dev=3, mbr=" +
+                              std::to_string(unset) + ", selector=501) = 0",
+                          chipsim_test::kDelMember + "(sess=0, dev=3, mbr=" +
+                              std::to_string(unset) + ") = 0"));
+  // Now the host sets it.
+  sm->sessionHandleIs(kSmSession);
+  memberIs(5, 600);
+  const std::uint32_t set = memberHandle(5);
+  startLog();
+  profile->entryDel(BfnTable::BfnMemberId(5));
+  EXPECT_THAT(logLines(), ElementsAre(delMemberLine(set)));
+}
+
+// With the state machine's session set back to 0, the delete goes out with sess=0: zero is passed
+// on as it is.
+TEST_F(VelActionProfileTest, ASessionHandleOfZeroIsPassedOnAsItIs) {
   sm->sessionHandleIs(0);
   memberIs(5, 500);
   const std::uint32_t handle = memberHandle(5);
@@ -287,7 +330,7 @@
   member->notifierIs(nullptr);
   EXPECT_EQ(member->actionProfile(), nullptr);
   member->notifierIs(nullptr);
-  // An object that is not an entry counts as null.
+  // An object that is not an entry is not followed by a reactor without an entry either.
   member->notifierIs(Vel::allocate<IngressMirrorLagGroupMember>(BfnTable::BfnMemberId(5)));
   EXPECT_EQ(member->actionProfile(), nullptr);
   EXPECT_THAT(logLines(), IsEmpty());
@@ -295,6 +338,26 @@
   // Pointed at an entry again, it programs it.
   member->notifierIs(profile->entry(BfnTable::BfnMemberId(5)));
   EXPECT_THAT(logLines(), ElementsAre(modifyMemberLine(memberHandle(5), 500)));
+}
+
+// An object that is not an entry counts as null: a reactor that follows an entry leaves it, and
+// its member stays in the chip under the same handle.
+TEST_F(VelActionProfileTest, ANotifierThatIsNotAnEntryMakesTheReactorLeaveItsEntry) {
+  const auto entry = memberIs(5, 500);
+  const std::uint32_t handle = memberHandle(5);
+  const auto member = reactor(5);
+  ASSERT_EQ(member->actionProfile(), entry);
+  startLog();
+  member->notifierIs(Vel::allocate<IngressMirrorLagGroupMember>(BfnTable::BfnMemberId(5)));
+  EXPECT_EQ(member->actionProfile(), nullptr);
+  // The entry left behind is no longer heard.
+  entry->actionIs(selectorAction(501));
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(registryMembers(), ElementsAre(std::pair{5u, handle}));
+  EXPECT_EQ(chip.members(), 1u);
+  // Pointed at it again, the reactor programs the action the entry holds by now.
+  member->notifierIs(entry);
+  EXPECT_THAT(logLines(), ElementsAre(modifyMemberLine(handle, 501)));
 }
 
 // Clearing the zombie state on a reactor already marked for deletion deletes its member before the
